The com port tests see the panel's end only through the peer program's one-line replies. A reply such as "msg 2 5" gives a size and a single byte value, so damage further into a message goes unnoticed. Nothing checks how a panel waits on one channel, what it gets with a buffer that is too small, or what it sees when the device's port is destroyed. Please cover these, along with whole largest messages in both directions, handover from one panel to the next, and two ports open at once. Keep the existing checks.

The tests reach the panel's end by sending text commands to a peer program and comparing its text replies. That is right for questions about processes, such as whether a second process is refused. It is weak for questions about data, because a reply carries very little. After `Send(0, 2, 5)` the expected reply is "msg 2 5", which holds the size and one byte value.

A concrete input shows the gap. Suppose the device sends 8192 bytes where byte i is i % 251. The peer's reply would presumably be "msg 8192 0", and it would be the same if byte 4096 arrived as 0 instead of 80. With the panel's end read in this process, the received vector is compared with the one that was sent, and that wrong byte fails the check.

The engine header declares a full set of panel calls: `RWPComConnect`, `RWPComWait`, `RWPComRead`, `RWPComBytesAvailable` and the rest. Real panels depend on the details of these calls. A wait must react to its own channel, a short buffer must leave the message in place, and a vanished device must end a wait with `RW_NOT_CONNECTED`. The text replies are a poor way to pin any of that down.

One option is to teach the peer program more commands, for example one that returns a checksum or one that reads with a given buffer size. That would put the logic of each check into a second program and add more text to parse. The panel calls are plain C functions that this test program can call itself, so calling them directly is simpler and more precise.

Holding both ends in one process should be sound. When a test asks the peer to connect, this process is blocked waiting for the reply, yet the reply is "connect 1". So the device's side does not need the test's thread to make progress. The header also says that every function may be called from any thread, and the two ends still talk through the socket.

I want a small owner for the panel handle, because a failed assertion leaves the test early and the connection should not outlive it. `LocalPanel` disconnects in its destructor. Its `Disconnect` sets the handle to 0 through `std::exchange`, so the destructor does not disconnect the same handle again. Its `Read` waits up to 5000 ms first and returns an empty vector on failure. Each comparison is against a non-empty vector, so a failed read cannot pass as a success.

The first case is about waiting. With nothing sent, a 50 ms wait on channel 0 gives `RW_NO_MESSAGE`. After three messages of 3, 1 and 5 bytes on channel 0, a wait there gives `RW_OK`, while a wait on channel 1 still times out. The messages must then come out in the order they were sent, and the available byte count must be the size of the next message, not the total of 9.

For the largest messages I use a pattern with a period of 251 instead of one repeated byte. A repeated byte hides any shift or swap inside the message. A period that does not divide 256 or 4096 also exposes blocks that land in the wrong place. Both channels are described with 8192 as the largest message, so the test sends that size on each channel in both directions.

Handover between panels has two sides. A message that one panel leaves unread belongs to that connection, so the next panel must not receive it. The test waits until the message has reached the first panel before that panel leaves, so the message has certainly been delivered and not read. The next panel then times out on an empty channel, and it receives only the two bytes sent after it connected.

The other side is the refused panel. Today the test stops once the first panel has received its message, so it does not show that the refused process can still get in later. I continue from there: the first panel disconnects, the port reports `RW_NOT_CONNECTED`, and the second panel connects and reads "msg 3 6". Waiting for the port to report the disconnect matters, because the device may notice it slightly later than the peer's reply.

The buffer check at the panel's end uses an 8-byte array filled with 0xEE. Offering 4 bytes for a 10-byte message must return `RW_BUFFER_TOO_SMALL`, report 10 and leave the whole array as it was. Then a 4-byte message is read with the same limit of 4. This is the exact fit: the header rejects only a message larger than the buffer, so the read succeeds, the first four bytes become 12 and the last four stay 0xEE.

When the device's port is destroyed, the header promises `RW_NOT_CONNECTED` from a panel's wait. I check that, and I poll `RWPComIsConnected` for the same answer, since it may follow a moment later. I do not assert what a read or a send returns on the dead connection, because the header does not spell that out. The port is then created again under the same signature, and a new panel must connect and receive a message.

Two ports at once is the last case. Each panel must reach the port of its own signature, so after the first one connects, the other port must still report `RW_NOT_CONNECTED`. Messages of different sizes and values go out on the same channel number of both ports, which would expose any mix-up between handles. Destroying the second port must end only its own panel's connection. After creating that port I use non-fatal checks, so that the test always reaches the call that destroys it.

The comment at the top says that the panel's end belongs to the peer program, which will no longer be the whole truth, so it has to mention the panels held in this process. `std::exchange` needs `<utility>`, and I include `<vector>` directly as well because the new helper returns one. The peer program stays in use for everything that is really about separate processes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The com ports of the ReWire engine stand-in between two processes: this test process holds
-// the device's end, the panel peer program the panel's end.
+// the device's end, the panel peer program the panel's end. Where the peer's one-line answers say
+// too little, a LocalPanel holds the panel's end in this process as well.
 #include "outside/rewire/ReWire.h"
 #include "outside/rewire/ComSocket.h"
 #include "support/Eventually.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 constexpr RWComChannelDesc kChannels[2] = {{12, 8192, 8192}, {12, 8192, 8192}};
 
 using cxtest::Eventually;
+
+// A panel's end held by this process. It disconnects when it goes out of scope.
+class LocalPanel {
+public:
+    LocalPanel() = default;
+    ~LocalPanel()
+    {
+        if (m_handle != 0) {
+            RWPComDisconnect(m_handle);
+        }
+    }
+    LocalPanel(const LocalPanel&) = delete;
+    LocalPanel& operator=(const LocalPanel&) = delete;
+
+    int32_t Connect(const char* signature = "CaEd") { return RWPComConnect(signature, 5000, &m_handle); }
+    int32_t Disconnect() { return RWPComDisconnect(std::exchange(m_handle, 0u)); }
+    int32_t Wait(uint32_t channel, uint32_t timeoutMs = 5000) { return RWPComWait(m_handle, channel, timeoutMs); }
+    // The next message of the channel at the panel's end; empty on time-out.
+    std::vector<uint8_t> Read(uint32_t channel)
+    {
+        std::vector<uint8_t> buffer(8192);
+        uint32_t size = 0;
+        const bool ok = Wait(channel) == RW_OK
+            && RWPComRead(m_handle, channel, uint32_t(buffer.size()), &size, buffer.data()) == RW_OK;
+        buffer.resize(ok ? size : 0);
+        return buffer;
+    }
+    RWComHandle Handle() const { return m_handle; }
+
+private:
+    RWComHandle m_handle = 0;
+};
 
 // Each test starts with a device-side port under the signature "CaEd", created after the base
 // class has set up its folders. Peers reach that port through the same signature.
@@ -98,6 +133,34 @@
     EXPECT_EQ(panel.Ask("read 1 5000"), "msg 4 42");
     // Once the channel is drained, a 50 ms wait ends with "none".
     EXPECT_EQ(panel.Ask("read 1 50"), "none");
+}
+
+TEST_F(ComPortTest, APanelWaitsOnOneChannelAndReadsInTheOrderSent)
+{
+    LocalPanel panel;
+    ASSERT_EQ(panel.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(RWPComIsConnected(panel.Handle()), RW_CONNECTED);
+    EXPECT_EQ(panel.Wait(0, 50), RW_NO_MESSAGE);
+
+    const std::vector<uint8_t> messages[] = {{21, 21, 21}, {22}, {23, 23, 23, 23, 23}};
+    for (const auto& message : messages) {
+        EXPECT_EQ(Send(0, uint32_t(message.size()), message[0]), "1");
+    }
+    // Messages on channel 0 end a wait there, but not one on channel 1.
+    EXPECT_EQ(panel.Wait(0), RW_OK);
+    EXPECT_EQ(panel.Wait(1, 50), RW_NO_MESSAGE);
+    uint32_t waiting = 0;
+    for (const auto& message : messages) {
+        EXPECT_EQ(panel.Wait(0), RW_OK);
+        // The count is the next message's size, not the sum of all that wait.
+        EXPECT_EQ(RWPComBytesAvailable(panel.Handle(), 0, &waiting), RW_OK);
+        EXPECT_EQ(waiting, message.size());
+        EXPECT_EQ(panel.Read(0), message);
+    }
+    EXPECT_EQ(RWPComBytesAvailable(panel.Handle(), 0, &waiting), RW_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(RWPComDroppedPackets(panel.Handle()), 0u);
 }
 
 TEST_F(ComPortTest, EightKilobytesFitAndOneByteMoreDoesNot)
@@ -121,6 +184,28 @@
     EXPECT_EQ(Send(0, 8193, 1), std::to_string(RW_TOO_BIG));
     EXPECT_EQ(panel.Ask("read 0 5000"), "msg 8192 1");
     EXPECT_EQ(panel.Ask("read 0 50"), "none");
+}
+
+TEST_F(ComPortTest, EveryByteOfALargestMessageArrivesBothWays)
+{
+    LocalPanel panel;
+    ASSERT_EQ(panel.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    // A period of 251 makes a shifted or swapped block show, which one repeated byte would hide.
+    std::vector<uint8_t> message(8192);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = uint8_t(i % 251);
+    }
+    const uint32_t size = uint32_t(message.size());
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(RWDComSendImp(m_port, channel, size, message.data()), RW_OK);
+        EXPECT_TRUE(panel.Read(channel) == message);
+        EXPECT_EQ(RWPComSend(panel.Handle(), channel, size, message.data()), RW_OK);
+        bool ok = false;
+        EXPECT_TRUE(Read(channel, ok) == message);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(ComPortTest, ConnectedOnlyWhileAPanelIsThereAndAKilledOneIsSeenAsGone)
@@ -173,6 +258,25 @@
     EXPECT_TRUE(Connected());
 }
 
+TEST_F(ComPortTest, AMessageLeftUnreadDoesNotReachTheNextPanel)
+{
+    LocalPanel first;
+    ASSERT_EQ(first.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Send(0, 4, 31), "1");
+    // The message has arrived, but the panel leaves without reading it.
+    EXPECT_EQ(first.Wait(0), RW_OK);
+    EXPECT_EQ(first.Disconnect(), RW_OK);
+    ASSERT_TRUE(Connected(RW_NOT_CONNECTED));
+
+    LocalPanel next;
+    ASSERT_EQ(next.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(next.Wait(0, 50), RW_NO_MESSAGE);
+    EXPECT_EQ(Send(0, 2, 32), "1");
+    EXPECT_EQ(next.Read(0), std::vector<uint8_t>(2, 32));
+}
+
 TEST_F(ComPortTest, ASecondPanelIsRefusedWhileTheFirstStays)
 {
     PeerProcess first(PANEL_PEER_PATH, {});
@@ -185,6 +289,13 @@
     EXPECT_EQ(first.Ask("connected"), "connected " + std::to_string(RW_CONNECTED));
     EXPECT_EQ(Send(0, 2, 5), "1");
     EXPECT_EQ(first.Ask("read 0 5000"), "msg 2 5");
+    // Once the first has left, the panel that was refused gets in.
+    EXPECT_EQ(first.Ask("disconnect"), "disconnect 1");
+    ASSERT_TRUE(Connected(RW_NOT_CONNECTED));
+    EXPECT_EQ(second.Ask("connect CaEd 5000"), "connect 1");
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Send(0, 3, 6), "1");
+    EXPECT_EQ(second.Ask("read 0 5000"), "msg 3 6");
 }
 
 TEST_F(ComPortTest, MalformedPacketsAreDroppedAndCountedAndTheNextOneArrives)
@@ -247,6 +358,30 @@
     EXPECT_EQ(RWDComReadImp(m_port, 1, sizeof buffer, &size, buffer), RW_NO_MESSAGE);
 }
 
+TEST_F(ComPortTest, APanelsReadNeverWritesPastItsBuffer)
+{
+    LocalPanel panel;
+    ASSERT_EQ(panel.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    std::vector<uint8_t> buffer(8, 0xEE);
+    uint32_t size = 0;
+    EXPECT_EQ(Send(1, 10, 66), "1");
+    ASSERT_EQ(panel.Wait(1), RW_OK);
+    EXPECT_EQ(RWPComRead(panel.Handle(), 1, 4, &size, buffer.data()), RW_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+    // The refused message stayed and is still whole.
+    EXPECT_EQ(panel.Read(1), std::vector<uint8_t>(10, 66));
+
+    // A message of exactly the buffer's size is taken, and the bytes behind it stay untouched.
+    EXPECT_EQ(Send(1, 4, 12), "1");
+    ASSERT_EQ(panel.Wait(1), RW_OK);
+    EXPECT_EQ(RWPComRead(panel.Handle(), 1, 4, &size, buffer.data()), RW_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> {12, 12, 12, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(RWPComRead(panel.Handle(), 1, 4, &size, buffer.data()), RW_NO_MESSAGE);
+}
+
 TEST_F(ComPortTest, TheSocketIsPrivateAndALiveOneIsNotTakenOver)
 {
     const auto path = rewire::ComPortPath("CaEd");
@@ -267,6 +402,24 @@
     // handle, so using it gives RW_BAD_PARAMETER.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(RWDComCheckConnectionImp(second), RW_BAD_PARAMETER);
+}
+
+TEST_F(ComPortTest, APanelSeesItsDeviceGoAndANewPortTakesTheNextPanel)
+{
+    LocalPanel panel;
+    ASSERT_EQ(panel.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(RWDComDestroyImp(m_port), RW_OK);
+    m_port = 0;
+    EXPECT_EQ(panel.Wait(0), RW_NOT_CONNECTED);
+    EXPECT_TRUE(Eventually([&] { return RWPComIsConnected(panel.Handle()) == RW_NOT_CONNECTED; }));
+
+    ASSERT_EQ(RWDComCreateImp("CaEd", 2, kChannels, &m_port), RW_OK);
+    LocalPanel next;
+    ASSERT_EQ(next.Connect(), RW_OK);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Send(1, 3, 41), "1");
+    EXPECT_EQ(next.Read(1), std::vector<uint8_t>(3, 41));
 }
 
 TEST_F(ComPortTest, AStaleSocketFromAnEndedDeviceIsReplaced)
@@ -287,6 +440,33 @@
     EXPECT_EQ(RWDComCreateImp("CaEd", 2, kChannels, &m_port), RW_OK);
     PeerProcess panel(PANEL_PEER_PATH, {});
     EXPECT_EQ(panel.Ask("connect CaEd 5000"), "connect 1");
+}
+
+TEST_F(ComPortTest, TwoPortsKeepTheirPanelsApart)
+{
+    RWComHandle other = 0;
+    ASSERT_EQ(RWDComCreateImp("CaE2", 2, kChannels, &other), RW_OK);
+    EXPECT_NE(other, m_port);
+    LocalPanel here;
+    LocalPanel there;
+    EXPECT_EQ(here.Connect(), RW_OK);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(RWDComCheckConnectionImp(other), RW_NOT_CONNECTED);
+    EXPECT_EQ(there.Connect("CaE2"), RW_OK);
+    EXPECT_TRUE(Eventually([&] { return RWDComCheckConnectionImp(other) == RW_CONNECTED; }));
+
+    // The same channel number on both ports, with a different message on each.
+    const std::vector<uint8_t> message(2, 52);
+    EXPECT_EQ(Send(0, 4, 51), "1");
+    EXPECT_EQ(RWDComSendImp(other, 0, uint32_t(message.size()), message.data()), RW_OK);
+    EXPECT_EQ(there.Read(0), message);
+    EXPECT_EQ(here.Read(0), std::vector<uint8_t>(4, 51));
+
+    // The end of one port leaves the other one's panel connected.
+    EXPECT_EQ(RWDComDestroyImp(other), RW_OK);
+    EXPECT_EQ(there.Wait(0), RW_NOT_CONNECTED);
+    EXPECT_EQ(RWPComIsConnected(here.Handle()), RW_CONNECTED);
+    EXPECT_EQ(RWDComCheckConnectionImp(m_port), RW_CONNECTED);
 }
 
 TEST_F(ComPortTest, BadDescriptionsAreRefused)
